The table of thread point entries in the bifilar page tests gives false comfort. For an accepted entry, the check on the stored value passes even if nothing is stored. The heights are never tried at their upper limit of 500 mm. Accepted entries should be proven to reach the dial record, the height limits tried at both ends, and both ends of a thread shown to keep one height.

The loop over `cases` reads a coordinate before and after leaving the field. For a refused entry it expects `after` to equal `before`, which is sound. For an accepted entry it expects `after` to differ from `before == after ? after + 1 : before`, and that can never fail. If the two values are equal, the expectation compares `after` with `after + 1`; if they differ, it compares two values already known to differ. So the only working check on an accepted row is that no message appears.

Take the row that enters "5" as the z of point 1, and suppose the record holds 30 and the page fails to store the entry. Then `before` and `after` are both 30, the present line compares 30 with 31, and the test passes. Comparing `after` with the number in the row sets 30 against 5, and the test fails as it should. When the page does store 5, both forms pass. I convert the row's text with `toDouble` rather than add an expected value to `Case`, because a second copy of the number could drift from the text. Expecting merely that `after` differs from `before` would be weaker, and it would wrongly fail for a row that enters the value already stored.

The table also leaves limits untried. The height rows use 3 and 5 for point 1 and 0.4 and 0.5 for point 3, so a wrong upper limit would go unnoticed. The dial record documents 500 as the upper limit of both heights and -500 to 500 for x and y. I add 501 as refused and 500 as accepted for both heights, and for the y of point 4 I try both limits and the whole number just beyond each. These limits are inclusive, as the existing accepted rows at 5, 0.5 and -500 already assume for the lower ends. The x of point 3 keeps its single refused row.

Order matters, because the record and the fields keep their state from row to row. I put the upper limits first, so that point 1 still ends at 5, point 3 at 0.5 and the y of point 4 at -500. No field is newly left holding a refused entry, so whatever the test checks after the loop should start from the same state. The record also says that points 2 and 4 take the heights of points 1 and 3. I therefore compare each pair after every row, which also covers refused entries and entries in x or y.

The nested conditional that picks a coordinate appears twice, so I move it into a small static helper in the fixture that reads the record directly. Since "500" and "501" now occur for several points, the text alone no longer identifies a failing row, and a `SCOPED_TRACE` names the point and coordinate as well. The page itself needs no change, and the existing rows and the checks on refusal stay in place.

@@ -27,6 +27,11 @@
     emit field->editingFinished();
   }
   static config::DialParameters& D() { return config::Dial(); }
+  // Coordinate c (0 x, 1 y, 2 z) of thread point n (1..4) in the record.
+  static double StoredPoint(int n, int c) {
+    const config::ThreadPoint& p = D().bifilarThreads[n - 1];
+    return c == 0 ? p.x : c == 1 ? p.y : p.z;
+  }
 };
 
 TEST_F(BifilarPageTest, TheChoiceSwitchesBetweenTheTwoDials) {
@@ -122,17 +127,28 @@
     const char* text;
     bool accepted;
   };
-  const Case cases[] = {{1, 2, "3", false},    {1, 2, "5", true},   {3, 2, "0.4", false},
-                        {3, 2, "0.5", true},   {3, 0, "600", false}, {4, 1, "-500", true},
-                        {2, 1, "abc", false}};
+  // The upper limits come first: each field ends at its lower limit.
+  const Case cases[] = {
+      {1, 2, "501", false},  {1, 2, "500", true},
+      {1, 2, "3", false},    {1, 2, "5", true},
+      {3, 2, "501", false},  {3, 2, "500", true},
+      {3, 2, "0.4", false},  {3, 2, "0.5", true},
+      {3, 0, "600", false},
+      {4, 1, "501", false},  {4, 1, "500", true},
+      {4, 1, "-501", false}, {4, 1, "-500", true},
+      {2, 1, "abc", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "P" << c.n << " coordinate " << c.c << ": " << c.text);
     sink.shown.clear();
-    const double before = c.c == 0 ? t[c.n - 1].x : c.c == 1 ? t[c.n - 1].y : t[c.n - 1].z;
+    const double before = StoredPoint(c.n, c.c);
     Leave(page.PointField(c.n, c.c), c.text);
-    const double after = c.c == 0 ? t[c.n - 1].x : c.c == 1 ? t[c.n - 1].y : t[c.n - 1].z;
+    const double after = StoredPoint(c.n, c.c);
+    // Both ends of a thread keep one height, whatever was entered.
+    EXPECT_EQ(t[1].z, t[0].z);
+    EXPECT_EQ(t[3].z, t[2].z);
     if (c.accepted) {
       EXPECT_TRUE(sink.shown.empty()) << c.text;
-      EXPECT_NE(after, before == after ? after + 1 : before) << c.text;
+      EXPECT_DOUBLE_EQ(after, QString(c.text).toDouble()) << c.text;
     } else {
       EXPECT_FALSE(sink.shown.empty()) << c.text;
       EXPECT_EQ(after, before) << c.text;
